The brick emulator tests check fail, corrupt and unplug faults on accepted scripts, but never drop or delay, so a mistake in planning either would go unnoticed. Cover both at their scripted call, and check that a delayed reply stays readable and carries its waiting time.

The script in this test plans three faults: a fail on the second poll, a corrupt on the fourth CMD and an unplug on the first INFO. `FaultKind` also has `Drop` and `Delay`, and the test exercises neither. If the parser mapped `drop` to the wrong kind, or lost the milliseconds of a `delay`, these checks would still pass. The delay matters most here, because like the unplug it carries a time in `ms`, and that time means something different for each of the two.

I extend the existing script instead of building a second plan, because the counters are already running there and the new faults then also show that counting continues after a fault has fired. `drop INFO 2` follows directly on `unplug INFO 1 300`. Under the present script a second INFO request gives `FaultKind::None`; with the new rule it gives `FaultKind::Drop`. `delay "poll 0,21" 4 400` is keyed by command text, so the next poll has to be the fourth poll, although it is the sixth CMD. It should give `FaultKind::Delay` with `ms` at 400, where the present script plans nothing for it. The order of the calls matters, so the new ones go after the existing ones and leave the earlier counts alone.

A correct plan is not enough for a delay, because `BrickServer` does no I/O and has to hand the waiting time on to whoever writes the line. `Outgoing` has its own `ms` for that. A separate test with its own script therefore sends two polls in one batch and delays only the first by 400. Both replies should parse as OK with the value 150, the first with `ms` at 400 and the second with 0. This separates a delay from a corruption, and it shows that the time does not leak into the next reply.

For drop I stay with the plan. Whether the server leaves a dropped reply out of `replies` or passes it on marked with its fault still has to be checked, and a test should not guess between the two. For the delayed reply I compare the parsed content and the time, since those are what the host ends up noticing.

@@ -123,7 +123,8 @@
     {
         QString error;
         auto script = parseScript("fail \"poll 0,21\" 2 0x80040150 Sensor lost\n"
-                                  "corrupt CMD 4\nunplug INFO 1 300\n",
+                                  "corrupt CMD 4\nunplug INFO 1 300\n"
+                                  "drop INFO 2\ndelay \"poll 0,21\" 4 400\n",
                                   error);
         QVERIFY2(script, qPrintable(error));
         FaultPlan& plan = script->faults;
@@ -146,6 +147,28 @@
         const Planned info = plan.next(wire::Request{1, wire::Verb::Info, 3, 0, {}});
         QCOMPARE(info.fault, FaultKind::Unplug);
         QCOMPARE(info.ms, 300);
+        QCOMPARE(plan.next(wire::Request{1, wire::Verb::Info, 3, 0, {}}).fault, FaultKind::Drop);  // INFO 2
+        const Planned fourth = plan.next(poll);                    // CMD 6, poll 4
+        QCOMPARE(fourth.fault, FaultKind::Delay);
+        QCOMPARE(fourth.ms, 400);
+    }
+
+    // A delayed reply is whole and carries its waiting time; the reply after it has none.
+    void delayKeepsReplyIntact()
+    {
+        QString error;
+        auto script = parseScript("poll 150\ndelay \"poll 0,21\" 1 400\n", error);
+        QVERIFY2(script, qPrintable(error));
+        BrickServer server(script->brick, "test", &script->faults);
+        const Batch batch = server.handle(lines({
+            requestLine(1, wire::Verb::Cmd, 2, 0, kPoll),
+            requestLine(2, wire::Verb::Cmd, 2, 0, kPoll),
+        }));
+        QCOMPARE(batch.replies.size(), 2);
+        QCOMPARE(replyOf(batch.replies[0]), (wire::Reply{1, true, 150, {}}));
+        QCOMPARE(batch.replies[0].ms, 400);
+        QCOMPARE(replyOf(batch.replies[1]), (wire::Reply{2, true, 150, {}}));
+        QCOMPARE(batch.replies[1].ms, 0);
     }
 
     // Drive commands read at once are not queued: only the last is carried out, each request still
